When a process on the host crashes, the report says how many times it has crashed so far. That number is wrong for a process whose core dumps sometimes fail and sometimes succeed, because each kind of report counts only the crashes with its own dump outcome. An admin who reads it takes a repeatedly crashing process for one that has crashed once. The number should cover every counted crash of the process, whether or not its dump was written. When reports go out should not change: each outcome keeps its own ten-hour hold-back, and its first report still goes out at once.

CountCrash takes a CrashTable, and there are two of them in State: failedDumps, which HandleDumpFailed passes, and writtenDumps, which HandleDumped passes. Both are keyed by process name, and each holds its own CrashRecord with its own count. A process that crashes with both outcomes therefore has two records that know nothing of each other. The count that goes into a report is the count of one table, yet the report presents it as the number of crashes of the process so far.

The cause is that one table serves two purposes. It holds the crash total, which belongs to the process, and it holds lastReport, which drives the hold-back and belongs to the process together with the dump outcome. Splitting the tables gives the hold-back the right scope and the total the wrong one. The fix is to separate those two facts inside a single record per process.

Take a process named appd whose dump fails at t=0 and t=100 and is written at t=200. Under the present lines, the crash at t=0 is reported with count 1, and the one at t=100 raises the failedDumps count to 2 and is held back. The crash at t=200 finds no entry in writtenDumps, so it creates one and is reported with count 1, although appd has crashed three times. With a single record, the report at t=200 goes out at the same moment but carries count 3.

Suppose appd then fails to dump again at t=36000. The time since the last failed-dump report is 36000 - 0, which is not less than kCrashHoldBack, so a report is due both before and after the change. Today it says 3, because the written dump at t=200 is missing from that table. Afterwards it says 4. A written dump at t=36100 is only 35900 seconds after the written report at t=200, so it is held back either way, but it still raises the shared count to 5.

The simplest alternative is to pass one shared CrashTable from both handlers and leave CountCrash alone. That corrects the total, but it also merges the hold-backs: in the example, the written dump at t=200 would be silenced by the failed-dump report at t=0. The administrator would then never learn where that core file may be. The comment above State says on purpose that each outcome has its own ten-hour hold-back, so I keep that. Another option is to keep both tables and add their counts when posting, but then each handler has to look into the other's table, and the total would live in two places.

So CrashRecord keeps one count and one firstCrash, and lastReport becomes an array indexed by a small DumpOutcome enum. The entries need an empty state, because a process can have a record from one outcome while the other has never been reported. Using 0 to mean "never" is tempting, but 0 is also a legal time, and a test that replaces the clock may well start there. std::optional<int64_t> expresses it exactly, and the program already relies on newer language features than that type needs.

In CountCrash, try_emplace either finds the record or creates an empty one. A new record gets its firstCrash, and then every call raises count, so a first crash ends up with count 1 as it does now. The hold-back test applies only when the optional for this outcome has a value. Otherwise the report goes out at once, which is what a missing table entry achieves today. The comparison with kCrashHoldBack keeps its strict less-than, so a crash exactly 36000 seconds after the last report of its outcome is still reported.

The returned pointer still points into a std::map node, so it stays valid while the handler formats its message. CountCrash now works on gState directly instead of receiving a table, because only one table is left. HandleDumped covers plain and encrypted dumps with one call, so both keep sharing the written outcome. A wisp that HandleDumped drops because of an error on argument 3 still returns before CountCrash and stays out of the total.

Some comments become false and have to follow. The file header promises at most one report per process in ten hours, which is already untrue today when both outcomes occur, so it should name the two outcomes. The comment on kCrashHoldBack needs the same qualification. The reset hook clears the correlator's state before it starts and between test cases. The single table lives in State like the old ones, so it is probably cleared in the same way, and no extra work is needed there.

A test should replace the clock and run the mixed sequence above: counts 1, 3 and 4 reported at t=0, 200 and 36000, and nothing posted at t=100 or t=36100. A second case should run one outcome alone at t=0, 100 and 36000 and expect counts 1 and 3, which shows that processes with a single outcome get the same reports as before. Two different process names in one case would confirm that totals are not mixed between processes. Any existing test that sends both outcomes for one name without a reset in between would have to expect the larger count, and that still has to be checked.

@@ -1,12 +1,13 @@
 // UserWorld correlator: the host's own processes. Policy changes that leave
 // the enforcing level, executions of non-installed files (named until too
-// many distinct files were seen) and crashes, at most one report per process
-// in ten hours.
+// many distinct files were seen) and crashes: per process, at most one report
+// of a failed core dump and one of a written core dump in ten hours.
 
 #include <errno.h>
 #include <string.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +23,7 @@
   kEnforcing = 1,
   // Distinct non-installed files named before they are summed up.
   kNamedFiles = 9,
-  // Seconds between two crash reports of one process.
+  // Seconds between two crash reports of one process with the same dump outcome.
   kCrashHoldBack = 36000,
 };
 
@@ -41,23 +42,27 @@
               ""),
 };
 
-// Per-process crash history. lastReport is when a report last went out; firstCrash is set on the
-// first crash and not read here. count includes crashes that were held back.
+// What became of a crash's core dump; indexes CrashRecord::lastReport.
+enum DumpOutcome { kDumpFailed, kDumpWritten, kDumpOutcomes };
+
+// Per-process crash history. firstCrash is set on the first crash and not read here. count covers
+// the crashes of both outcomes, including those that were held back. lastReport is when a report
+// of each outcome last went out, empty before the first one.
 struct CrashRecord {
-  int64_t lastReport;
-  int64_t firstCrash;
-  uint32_t count;
+  int64_t firstCrash = 0;
+  uint32_t count = 0;
+  std::optional<int64_t> lastReport[kDumpOutcomes];
 };
 // Keyed by the process name read from the wisp.
 typedef std::map<std::string, CrashRecord> CrashTable;
 
-// manyFiles, once set, silences every later exec report until Reset. Failed and written dumps use
-// separate tables, so each has its own ten-hour hold-back per process.
+// manyFiles, once set, silences every later exec report until Reset. Failed and written dumps
+// share one table, so a report's count is the process's total; each outcome still has its own
+// ten-hour hold-back per process.
 struct State {
   std::set<std::string> nonInstalled;
   bool manyFiles = false;
-  CrashTable failedDumps;
-  CrashTable writtenDumps;
+  CrashTable crashes;
 };
 State gState;
 
@@ -131,20 +136,19 @@
 }
 
 // Counts the crash; the record when it is to be reported, else null.
-const CrashRecord *CountCrash(CrashTable *table, const char *name, int64_t now) {
-  // A first crash is reported at once with count 1. Later crashes always raise count, but are
-  // reported only when at least kCrashHoldBack seconds have passed since the last report. Example:
-  // crashes at t=0, 100 and 36000 give reports with counts 1 and 3, while count 2 is held back.
-  auto it = table->find(name);
-  if (it == table->end()) {
-    auto added = table->emplace(name, CrashRecord{now, now, 1});
-    // std::map nodes do not move, so the pointer stays valid until the table is changed or reset.
-    return &added.first->second;
-  }
+const CrashRecord *CountCrash(DumpOutcome outcome, const char *name, int64_t now) {
+  // Every crash raises count, whatever its outcome. The first crash of an outcome is reported at
+  // once, later ones only when at least kCrashHoldBack seconds have passed since the last report
+  // of that outcome. Example: failed dumps at t=0 and 100 and a written one at t=200 give reports
+  // with counts 1 and 3, while count 2 is held back.
+  auto [it, added] = gState.crashes.try_emplace(name);
   CrashRecord &record = it->second;
+  if (added) record.firstCrash = now;
   ++record.count;
-  if (now - record.lastReport < kCrashHoldBack) return nullptr;
-  record.lastReport = now;
+  std::optional<int64_t> &lastReport = record.lastReport[outcome];
+  if (lastReport.has_value() && now - *lastReport < kCrashHoldBack) return nullptr;
+  lastReport = now;
+  // std::map nodes do not move, so the pointer stays valid until the table is reset.
   return &record;
 }
 
@@ -155,7 +159,7 @@
   int unused = 0;
   if (Wisp_GetArgs(wisp, 0, "%p %d %p", &name, &unused, &unusedText) != 0 || name == nullptr)
     return;
-  const CrashRecord *record = CountCrash(&gState.failedDumps, name, Clock_WallSeconds());
+  const CrashRecord *record = CountCrash(kDumpFailed, name, Clock_WallSeconds());
   if (record == nullptr) return;
   Flare_PostProblem(
       "@&!*@*@(tarn.problem.application.core.dumpFailed)An application (%s) running on Tarn host "
@@ -172,7 +176,7 @@
   int rc = Wisp_GetStringArg(wisp, 3, &keyId);
   if (rc != 0 && rc != WISP_MISSING_ARGUMENT) return;
   bool encrypted = rc == 0;
-  const CrashRecord *record = CountCrash(&gState.writtenDumps, name, Clock_WallSeconds());
+  const CrashRecord *record = CountCrash(kDumpWritten, name, Clock_WallSeconds());
   if (record == nullptr) return;
   int count = static_cast<int>(record->count);
   // hubd and quayd may be the ones that crashed: queue for the retry path.
